A trading-hours row dated in the future takes effect as soon as it is stored. `ApplySiteTradingHours` lets the latest effective date win, and `ApplyZoneTradingHours` lets the last row win, so hours entered ahead of time displace the current ones too early. When a site or zone has a row already in force for a day, that day should ignore future-dated rows. If a day has only future rows, a site should take the nearest one, while a zone should still take the last. Among rows in force, today's precedence should stay for both.

Each trading-hours row carries an `EffectiveDate`, and the name promises that the row counts from that date on. The present code never compares that date with the current date. In `ApplySiteTradingHours` the only test is `site->EffectiveDate[day] < row->EffectiveDate`, so the row with the greatest date wins even when that date is months away. In `ApplyZoneTradingHours` the date is copied without any comparison, and the last row for a day wins.

This matters because entering new hours ahead of time is the natural use of an effective date. As the code stands, a user who stores next season's hours changes today's hours at the next read. The program calls both functions when it loads zones and sites, straight after it has tried to read the rows, so nothing between the table and the model holds a future row back.

Take a site with `UseTradingHours` set and two rows for every day. One is dated 2024-01-01 and starts at 09:00 for 480 minutes. The other is dated 2025-06-01 and starts at 10:00 for 600 minutes. Suppose the model is loaded on 2025-03-10. Under the present lines the 2025 row has the greater date, so all seven days get 10:00 and 600 minutes. Under the new lines the 2024 row is the only one in force, so the week gets 09:00 and 480 minutes. A load on or after 2025-06-01 gives 10:00 and 600 minutes in both versions.

For a zone with the same two rows in that order, the present result on 2025-03-10 is also 10:00 and 600 minutes, because the later row overwrites the earlier one. With the rows reversed, the present code gives 09:00 and 480 minutes, so the outcome depends on the row order alone. The new lines give 09:00 and 480 minutes for either order on that day, because the 2025 row never displaces a row that is in force.

The simplest fix would be to skip every row dated after the current moment. I decide against it because a site or zone that has only future rows gets hours from them today, and skipping would leave such a record without any. A site that opens next month would lose its planned week, and a zone would lose its `UsesTradingHours` mark. Future rows therefore remain a fallback, used for a day only when no row in force covers that day.

That fallback means a single pass that writes straight into the record is no longer a good fit. While walking the rows I need to know whether a day already has a row from this table, and the record's own `EffectiveDate` cannot tell me that. I therefore choose one row per day first, in a small `WeekChoice` array of seven entries, and write to the record afterwards. An entry without a row is a null pointer, so no particular date has to stand for "no hours".

Sites and zones share the walk over the rows but differ in how two rows for the same day compare, so `chooseWeek` takes that comparison as a function. `siteRowWins` prefers a row in force over a future one. Between two rows in force it prefers the later date, and between two future rows the earlier one. All of its date comparisons are strict, so of two rows with equal dates the one met first stays, as the present site loop has it.

`zoneRowWins` keeps the rule that the last row for a day wins and adds one exception: a future row cannot displace a row in force. If a zone has only future rows, the last of them wins, exactly as today. I considered making zones follow the date as sites do, but the existing comments state the difference on purpose, and changing it would alter results for rows that are all in the past.

A site can already hold hours when the function is called, and the present comparison takes that into account. After choosing the week I still compare dates. If the held date is not in the future, the chosen row must be strictly later, which is the present rule. If the held date is still to come, the chosen row must be earlier. This way, hours that an earlier call applied as a fallback give way once a row in force appears. Without this second branch a repeated call on the same records would keep the planned hours.

One consequence deserves a plain statement. When a site holds a past date and the table offers only future rows for that day, the chosen future row is applied, as it is today. A freshly built site record probably also holds a past or zero date there, so the code cannot distinguish it from a site with older hours. The rule I am adding concerns the rows of the table passed in, and there it is unambiguous.

For the current moment I use `pelm::now()`, which the storage records already use for their default time stamps, and I include its header directly. Each apply call reads it once before its loop, so every record in that call is judged against the same moment even if midnight passes meanwhile. Dates parsed from the table are whole days, so a row dated today is at or before the current moment and is already in force. The clock is probably local wall-clock time, which is what opening hours need.

Rows with an unreadable date get 1970-01-01 from `effectiveDateOf`. That date is in the past, so they count as in force. For sites, any properly dated later row that is in force still beats them, but a future row no longer does. I state this in the comment there, because the default now affects which group a row belongs to. A model that stays loaded past an effective date keeps its old hours until the hours are applied again, since the choice is made at that moment.

Two other details must survive the restructuring. A row that cannot be placed yields an empty range, so the day loop in `chooseWeek` does nothing and the zone keeps `UsesTradingHours` as it was. The flag is now set only when a day actually receives a row, which amounts to the same condition. The comments on `RowPlacement` and `setDay` also need new wording, because the loop over a placement moves and `setDay` now takes the chosen entry.

Tests should build their dates relative to the current moment so that they do not age. For sites I would pin a past and a future row in both orders, two future rows where the nearer one wins, and two rows with equal dates where the first stays. For zones I would pin a future row placed last behind a past one, two past rows where the last wins, and a zone with only a future row that still sets `UsesTradingHours`. A case mixing an every-day row in force with a future row for one weekday would show that the choice is made day by day, and a second call on a site holding future hours would cover the held-date comparison.

@@ -3,11 +3,14 @@
 #include "sitemodel/DBConfigurationClass.h"
 #include "sitemodel/SiteModelFields.h"
 
+#include "platform/Clock.h"
 #include "platform/DateTime.h"
 #include "platform/db/DbCommand.h"
 #include "platform/db/DbError.h"
 #include "platform/db/DbRecordSet.h"
 #include "storage/ReportingPermissionClass.h"
+
+#include <array>
 
 using pelm::DateTime;
 using pelm::DbCommand;
@@ -33,7 +36,8 @@
     return true;
 }
 
-// "YYYY-MM-DD..." as the trading-hours tables keep it; anything else is 1970-01-01.
+// "YYYY-MM-DD..." as the trading-hours tables keep it; anything else is 1970-01-01. That default lies
+// in the past, so a row without a readable date counts as in force.
 double effectiveDateOf(const QString& text)
 {
     // The parts come from fixed positions, and the characters at indexes 4 and 7 are never
@@ -56,8 +60,8 @@
 struct RowPlacement {
     double startTime = 0.0;
     int firstDay = 0;
-    // When firstDay is greater than lastDay, the placement is empty, and the callers' day loops
-    // run zero times.
+    // When firstDay is greater than lastDay, the placement is empty, and the day loop of chooseWeek
+    // runs zero times.
     int lastDay = -1;
 };
 
@@ -87,14 +91,82 @@
     return placement;
 }
 
-// Record is a site or a zone, each with per-day arrays of these names. The day must lie in 0..6,
-// which the placements from placeRow keep.
-template <typename Record> void setDay(Record& record, int day, const TradingHoursTableClass& row, double startTime)
-{
-    record.StartTime[day] = startTime;
-    record.DurationMinutes[day] = row.DurationMinutes;
-    record.EffectiveDate[day] = row.EffectiveDate;
-    record.HoursArray[day] = row.HoursArray;
+constexpr int DaysPerWeek = 7;
+
+// The row one day takes, with its time of day; row is nullptr for a day that no row covers. The row
+// stays owned by the list it was chosen from.
+struct DayChoice {
+    const TradingHoursTableClass* row = nullptr;
+    double startTime = 0.0;
+};
+
+using WeekChoice = std::array<DayChoice, DaysPerWeek>;
+
+// A row counts from its effective date on; a row dated today is already in force.
+bool isInForce(const TradingHoursTableClass& row, double now)
+{
+    return row.EffectiveDate <= now;
+}
+
+// Whether row takes a day from the row chosen for it so far.
+using RowRule = bool (*)(const TradingHoursTableClass& chosen, const TradingHoursTableClass& row, double now);
+
+// Sites go by the date, whatever the order of the rows: the latest row in force wins, and without
+// one the nearest row to come. The comparisons are strict, so of two rows with the same effective
+// date the one met first stays.
+bool siteRowWins(const TradingHoursTableClass& chosen, const TradingHoursTableClass& row, double now)
+{
+    const bool rowInForce = isInForce(row, now);
+    if (rowInForce != isInForce(chosen, now))
+        return rowInForce;
+    return rowInForce ? chosen.EffectiveDate < row.EffectiveDate : row.EffectiveDate < chosen.EffectiveDate;
+}
+
+// Zones take their rows in order: the last one for a day wins, except that a row to come never
+// displaces a row in force.
+bool zoneRowWins(const TradingHoursTableClass& chosen, const TradingHoursTableClass& row, double now)
+{
+    return isInForce(row, now) || !isInForce(chosen, now);
+}
+
+// Chooses a row for each day of the week from the rows with the given key. Rows that placeRow cannot
+// place are passed over.
+WeekChoice chooseWeek(const SiteModelList<TradingHoursTableClass>& tradingHours, int key, int startWeekDay,
+    double now, RowRule rowWins)
+{
+    WeekChoice week;
+    for (const auto& row : tradingHours) {
+        if (row->Key != key)
+            continue;
+        const RowPlacement placement = placeRow(*row, startWeekDay);
+        for (int day = placement.firstDay; day <= placement.lastDay; ++day) {
+            DayChoice& choice = week[day];
+            if (!choice.row || rowWins(*choice.row, *row, now)) {
+                choice.row = row.get();
+                choice.startTime = placement.startTime;
+            }
+        }
+    }
+    return week;
+}
+
+// Whether a site's day that holds hours of heldDate takes the chosen ones. Hours still to come give
+// way to any earlier date, all others only to a later one.
+bool replacesHeldHours(double heldDate, double chosenDate, double now)
+{
+    if (heldDate > now)
+        return chosenDate < heldDate;
+    return heldDate < chosenDate;
+}
+
+// Record is a site or a zone, each with per-day arrays of these names. The day must lie in 0..6, and
+// the choice must have a row.
+template <typename Record> void setDay(Record& record, int day, const DayChoice& choice)
+{
+    record.StartTime[day] = choice.startTime;
+    record.DurationMinutes[day] = choice.row->DurationMinutes;
+    record.EffectiveDate[day] = choice.row->EffectiveDate;
+    record.HoursArray[day] = choice.row->HoursArray;
 }
 
 } // namespace
@@ -244,22 +316,17 @@
     const DBCalendarClass* calendar = tradingHoursCalendar();
     if (!calendar)
         return;
+    // Read once, so that every site is judged against the same moment.
+    const double now = pelm::now().value();
     for (const auto& site : sites) {
         // Sites with neither flag set keep their hours untouched.
         if (!site->UseTradingHours && !site->UseReportingOpeningHours)
             continue;
-        for (const auto& row : tradingHours) {
-            if (row->Key != site->SiteKey)
-                continue;
-            const RowPlacement placement = placeRow(*row, calendar->StartWeekDay);
-            // The latest effective date wins, whatever the order of the rows.
-            for (int day = placement.firstDay; day <= placement.lastDay; ++day) {
-                // The comparison is strict, so of two rows with the same effective date for a day,
-                // the one met first stays. A row dated no later than what the site already holds
-                // is ignored.
-                if (site->EffectiveDate[day] < row->EffectiveDate)
-                    setDay(*site, day, *row, placement.startTime);
-            }
+        const WeekChoice week = chooseWeek(tradingHours, site->SiteKey, calendar->StartWeekDay, now, siteRowWins);
+        for (int day = 0; day < DaysPerWeek; ++day) {
+            const DayChoice& choice = week[day];
+            if (choice.row && replacesHeldHours(site->EffectiveDate[day], choice.row->EffectiveDate, now))
+                setDay(*site, day, choice);
         }
     }
 }
@@ -272,20 +339,18 @@
     const DBCalendarClass* calendar = tradingHoursCalendar();
     if (!calendar)
         return;
+    // Read once, so that every zone is judged against the same moment.
+    const double now = pelm::now().value();
+    // Unlike sites, zones take the chosen rows without comparing them with the date they hold, and
+    // every zone is processed whatever its flags.
     for (const auto& zone : zones) {
-        for (const auto& row : tradingHours) {
-            if (row->Key != zone->ZoneKey)
+        const WeekChoice week = chooseWeek(tradingHours, zone->ZoneKey, calendar->StartWeekDay, now, zoneRowWins);
+        for (int day = 0; day < DaysPerWeek; ++day) {
+            // This check keeps UsesTradingHours false for a zone whose only rows land on no day.
+            if (!week[day].row)
                 continue;
-            const RowPlacement placement = placeRow(*row, calendar->StartWeekDay);
-            // This check keeps UsesTradingHours false for a zone whose only rows land on no day.
-            if (placement.lastDay < placement.firstDay)
-                continue;
-            // Zones take their rows in order: the last one for a day wins.
             zone->UsesTradingHours = true;
-            // Unlike sites, zones copy the effective date without comparing it, and every zone is
-            // processed whatever its flags.
-            for (int day = placement.firstDay; day <= placement.lastDay; ++day)
-                setDay(*zone, day, *row, placement.startTime);
-        }
-    }
-}
+            setDay(*zone, day, week[day]);
+        }
+    }
+}
